The record ownership tests delete the player's items a whole list at a time, so no case covers one skill or one piece of equipment going away while its neighbours stay. A deletion that emptied too many of a hero's slots would still pass. Please cover single removals: only the removed item's slot becomes empty, the other links stay, and an item two heroes hold leaves both. The deletion-order runs should include single removals followed by a replacement, and should check after each step that the surviving heroes hold what they should.

The contract between heroes and items has two halves. When an item is deleted, each hero slot that points at it must become null, and slots that point at other items must be left alone. The tests are strong on the first half, because a stale pointer is read by `show` under the sanitizers. They are weak on the second half.

The weakness shows in the deletion-order runs. Each step ends with `show` for the two heroes, and the run ends by comparing the sizes of `lists.skills` and `lists.weapons` with 3 and 1. Those sizes describe the lists and say nothing about the heroes. If deleting the equipment also cleared the line-up hero's skill slots, `show` would have fewer slots to read, and both size checks would still hold.

The way items are deleted hides the same mistake. The `kRefillSkills` step calls `removeAllSkills` and then fills the list again, so the three skills go together. When every skill disappears at once, an implementation that empties just the matching slot looks the same as one that empties all three skill slots.

The game does remove items singly, for example when one is sold or used up, and that is the situation in which the two implementations differ. So I need a way to delete one element of a list. `Equipment` has a protected destructor, which means the deletion has to go through the concrete kind. A small template in `Lists`, taking a vector of `Item*` and an index, does that for all five vectors without five copies of the same code. It deletes the item and erases its entry, so the destructor of `Lists` does not delete it again.

Take a hero at line-up position 1 with the three listed skills in slots 1 to 3. Their position codes are 2, 3 and 4. After the second skill is deleted, `GetSkill(2)` must be null, `GetSkill(1)` must still be the first listed skill, and `GetSkill(3)` must be the skill that now sits at index 1 of the list, still with code 4. The hero's own skill in slot 0 and all four equipment slots must also be as they were. If the deletion cleared too much, at least one of these comparisons would fail.

I also want the computed values to follow the links. I could write down an exact life for the hero with all its items, but that would tie an ownership test to the arithmetic of skills and horses together. It is enough to keep the life from before the removal and to require a smaller one afterwards. The fixture's skills raise life, so losing one has to lower it.

For equipment I remove the horse first and then the weapon. The horse adds to life, so life must drop while attack stays equal to its earlier value. The weapon adds to attack, and the hero's design row leaves its attack at its default of 0, so attack must be exactly 0 once the weapon is gone. I check first that attack was above 0, because otherwise the last comparison would prove nothing. The armour and the ornament stay linked through both removals.

Shared items need a case of their own. The neighbouring test already checks that a weapon held by two heroes leaves both when it is deleted. What it does not separate is an item's own list of holders from the rest of the hero. In the new case both heroes hold the same weapon and the same horse, and only the weapon is deleted. Both weapon slots must be null and both horse slots must still point at the horse.

The same case then deletes the first hero and after that the horse. The horse must by then have dropped the first hero from its holders and kept the second. If it forgot the second, `second->GetHorse()` would be left pointing at freed memory and would not compare equal to null. If it still remembered the first, the deletion would touch a dead hero, and the sanitizers would report it.

In the deletion-order runs I add single removals as a fifth step. The step could simply delete items and stop there, but then the final sizes would depend on the order of the steps, and I would have to weaken the two size checks. Instead the step puts a new skill and a new weapon where the removed ones were. The skill goes back to the same index, so slot 2 still corresponds to index 1 of the list, and the final sizes remain 3 and 1 in every order.

Between the removal and the replacement the step calls `show` on the line-up hero. That reads the slots while two of them are empty, a state that the refill steps never show, because they link new items before the loop reaches `show`. `show` already accepts a null pointer, so the step also works after the line-up hero has been deleted. In that case the new items simply stay unlinked in the lists.

After each step I then compare the surviving heroes with the lists. The line-up hero must hold each listed skill and each piece of equipment with the matching position code. Computing the code from the hero's position, as 4 x (P - 1) plus the slot number, keeps the helpers usable for a hero in any line-up place. The pack hero has handed its items over by then, so it must hold its own skill and have null in slots 1 to 7. Both checks are skipped for a hero that no longer exists.

With a fifth step the number of orders grows from 24 to 120. Each run builds only two heroes and a handful of items, so I expect the cost to be acceptable. `kStepNames` is indexed by the enum value, so the new name has to come last, just as the new enumerator does. The steps in `allOrders` must also stay in ascending order, because the permutations start from a sorted vector. The comment above the enum speaks of four things to delete and of survivors that are relinked and shown, so it has to be brought up to date as well.

I considered making `show` itself do the comparison, since it already visits every slot. It serves both the line-up hero and the pack hero, though, and these two have different expectations. It also runs in the middle of the new step, when the slots are deliberately incomplete. Keeping `show` as a plain reader and putting the expectations in separate helpers leaves each of them simple, and the new single-removal tests can use the same helpers.

@@ -66,6 +66,14 @@
         armour.clear();
         horses.clear();
         ornaments.clear();
+    }
+
+    // One item sold or used up; the others stay, in their order.
+    template <class Item>
+    static void removeOne(std::vector<Item*>& items, size_t index)
+    {
+        delete items[index];
+        items.erase(items.begin() + index);
     }
 
     std::vector<Skill*> skills;
@@ -180,6 +188,58 @@
             {
                 EXPECT_NE(0, item->GetID());
             }
+        }
+    }
+
+    // A skill and the weapon go singly and a new one takes each freed slot, at the same
+    // place in its list; the hero is shown while the slots are empty.
+    void replaceOneByOne(Hero* lineupHero)
+    {
+        const int slot = 2;
+        Lists::removeOne(lists.skills, slot - 1);
+        Lists::removeOne(lists.weapons, 0);
+        show(lineupHero);
+        lists.skills.insert(lists.skills.begin() + slot - 1, new Skill(kListSkills[slot - 1]));
+        lists.weapons.push_back(new Weapon(2001));
+        if (lineupHero)
+        {
+            lineupHero->SetSkill(lists.skills[slot - 1], slot, true);
+            lineupHero->SetWeapon(lists.weapons.back());
+        }
+    }
+
+    // The line-up hero holds the listed skills in slots 1-3, each with its slot's code.
+    void expectSkillsLinked(const Hero& holder) const
+    {
+        ASSERT_EQ(3u, lists.skills.size());
+        for (int slot = 1; slot <= 3; ++slot)
+        {
+            EXPECT_EQ(lists.skills[slot - 1], holder.GetSkill(slot));
+            EXPECT_EQ(4 * (holder.GetPosition() - 1) + slot + 1, lists.skills[slot - 1]->getPosition());
+        }
+    }
+
+    // The same for the four equipment slots.
+    void expectEquipmentLinked(const Hero& holder) const
+    {
+        const int before = 4 * (holder.GetPosition() - 1);
+        EXPECT_EQ(lists.weapons[0], holder.GetWeapon());
+        EXPECT_EQ(before + 1, lists.weapons[0]->getPosition());
+        EXPECT_EQ(lists.armour[0], holder.GetArmor());
+        EXPECT_EQ(before + 2, lists.armour[0]->getPosition());
+        EXPECT_EQ(lists.horses[0], holder.GetHorse());
+        EXPECT_EQ(before + 3, lists.horses[0]->getPosition());
+        EXPECT_EQ(lists.ornaments[0], holder.GetOrnament());
+        EXPECT_EQ(before + 4, lists.ornaments[0]->getPosition());
+    }
+
+    // The pack hero holds its own skill and nothing of the lists.
+    static void expectOnlyOwnSkill(const Hero& holder)
+    {
+        EXPECT_NE(nullptr, holder.GetSkill(0));
+        for (int slot = 1; slot < 8; ++slot)
+        {
+            EXPECT_EQ(nullptr, holder.GetEquipment(slot)) << "slot " << slot;
         }
     }
 
@@ -235,6 +295,67 @@
     lists.removeAllEquipment();
     EXPECT_EQ(nullptr, first->GetWeapon());
     EXPECT_EQ(nullptr, second->GetWeapon());
+}
+
+TEST_F(RecordOwnership, RemovingASharedItemLeavesTheOtherSharedItem)
+{
+    std::unique_ptr<Hero> first = makeHero(kHeroA, kOwnSkillA, 1);
+    std::unique_ptr<Hero> second = makeHero(kHeroB, kOwnSkillB, 2);
+    fillEquipment(first.get());
+    second->SetWeapon(first->GetWeapon());
+    second->SetHorse(first->GetHorse());
+    Lists::removeOne(lists.weapons, 0);
+    EXPECT_EQ(nullptr, first->GetWeapon());
+    EXPECT_EQ(nullptr, second->GetWeapon());
+    EXPECT_EQ(lists.horses[0], first->GetHorse());
+    EXPECT_EQ(lists.horses[0], second->GetHorse());
+    first.reset();
+    Lists::removeOne(lists.horses, 0);
+    EXPECT_EQ(nullptr, second->GetHorse());
+}
+
+TEST_F(RecordOwnership, RemovingOneSkillEmptiesOnlyItsSlot)
+{
+    std::unique_ptr<Hero> hero = makeHero(kHeroA, kOwnSkillA, 1);
+    fillSkills(hero.get());
+    fillEquipment(hero.get());
+    hero->CalcDestValue();
+    const int fullLife = hero->GetDestLife();
+    Lists::removeOne(lists.skills, 1);
+    EXPECT_EQ(lists.skills[0], hero->GetSkill(1));
+    EXPECT_EQ(nullptr, hero->GetSkill(2));
+    EXPECT_EQ(lists.skills[1], hero->GetSkill(3));
+    EXPECT_EQ(2, lists.skills[0]->getPosition());
+    EXPECT_EQ(4, lists.skills[1]->getPosition());
+    ASSERT_NE(nullptr, hero->GetSkill(0));
+    EXPECT_EQ(kOwnSkillA, hero->GetSkill(0)->GetID());
+    expectEquipmentLinked(*hero);
+    hero->CalcDestValue();
+    EXPECT_GT(fullLife, hero->GetDestLife());
+}
+
+TEST_F(RecordOwnership, RemovingOnePieceOfEquipmentEmptiesOnlyItsSlot)
+{
+    std::unique_ptr<Hero> hero = makeHero(kHeroA, kOwnSkillA, 1);
+    fillSkills(hero.get());
+    fillEquipment(hero.get());
+    hero->CalcDestValue();
+    const int fullLife = hero->GetDestLife();
+    const int fullAttack = hero->GetDestAttack();
+    EXPECT_GT(fullAttack, 0);
+    Lists::removeOne(lists.horses, 0);
+    EXPECT_EQ(nullptr, hero->GetHorse());
+    EXPECT_EQ(lists.weapons[0], hero->GetWeapon());
+    hero->CalcDestValue();
+    EXPECT_GT(fullLife, hero->GetDestLife());
+    EXPECT_EQ(fullAttack, hero->GetDestAttack());
+    Lists::removeOne(lists.weapons, 0);
+    EXPECT_EQ(nullptr, hero->GetWeapon());
+    EXPECT_EQ(lists.armour[0], hero->GetArmor());
+    EXPECT_EQ(lists.ornaments[0], hero->GetOrnament());
+    expectSkillsLinked(*hero);
+    hero->CalcDestValue();
+    EXPECT_EQ(0, hero->GetDestAttack());
 }
 
 TEST_F(RecordOwnership, AnItemOutlivesTheHeroesThatHeldIt)
@@ -255,22 +376,25 @@
     EXPECT_EQ(1, lists.weapons[0]->getPosition());
 }
 
-// The four things a run can delete, in any order: after each deletion the survivors are
-// relinked (a list reply refills a deleted list and links it to the line-up hero) and
-// shown, which reads every slot.
+// The five deletions of a run, in any order: after each one the survivors are relinked (a
+// list reply refills a deleted list and links it to the line-up hero; items removed singly
+// are replaced in their slots), shown, which reads every slot, and checked against the
+// lists.
 enum Step
 {
     kDeleteLineupHero,
     kDeletePackHero,
     kRefillSkills,
     kRefillEquipment,
+    kReplaceOneByOne,
 };
 
-const char* const kStepNames[] = {"LineupHero", "PackHero", "Skills", "Equipment"};
+const char* const kStepNames[] = {"LineupHero", "PackHero", "Skills", "Equipment", "OneByOne"};
 
 std::vector<std::vector<Step>> allOrders()
 {
-    std::vector<Step> steps = {kDeleteLineupHero, kDeletePackHero, kRefillSkills, kRefillEquipment};
+    std::vector<Step> steps = {kDeleteLineupHero, kDeletePackHero, kRefillSkills, kRefillEquipment,
+                               kReplaceOneByOne};
     std::vector<std::vector<Step>> orders;
     do
     {
@@ -298,6 +422,7 @@
         {
         case kDeleteLineupHero: lineupHero.reset(); break;
         case kDeletePackHero: packHero.reset(); break;
+        case kReplaceOneByOne: replaceOneByOne(lineupHero.get()); break;
         case kRefillSkills:
             lists.removeAllSkills();
             fillSkills(lineupHero.get());
@@ -309,6 +434,15 @@
         }
         show(lineupHero.get());
         show(packHero.get());
+        if (lineupHero)
+        {
+            expectSkillsLinked(*lineupHero);
+            expectEquipmentLinked(*lineupHero);
+        }
+        if (packHero)
+        {
+            expectOnlyOwnSkill(*packHero);
+        }
     }
     EXPECT_EQ(3u, lists.skills.size());
     EXPECT_EQ(1u, lists.weapons.size());
